The home-folder fuzz target can miss a lost file when a run returns status 0. If ~/.xscreensaver is gone after such a run, the checks for a finished run are skipped, so deleting the user's file passes as success. If the file reads the same as before, an older backup can be altered or removed unnoticed. The target should fail in both cases. A finished --remove with no file before or after is still fine, provided it changed nothing in the home, while a finished add must leave a file. This target exists to prove that user files survive.

The checks for a finished run sit behind `status == 0 && lstat(file.c_str(), &afterward) == 0`. The second half of that condition is probably there for a harmless case: with --remove and no file in the home, the program has nothing to do and no file appears. But the condition only asks whether a file stands there now, not whether one stood there before. If the run deleted the file and returned 0, `lstat` fails and the whole block is skipped.

Take a home where ~/.xscreensaver is a regular file of the right owner, and suppose the program unlinks it and returns 0. Under the present lines `refusedKind` is false, `lstat` returns -1, none of the checks in the block run, and the input counts as good. Under the new lines `before` has an entry for "home/.xscreensaver" and `after` has none, so the target stops with "done, yet the file is gone:". The same applies when ~/.xscreensaver is a link and the link itself disappears.

The second hole is in the backup check. It starts with `now != old`, so it says nothing when the file reads the same afterwards. The loop over `after` also passes over "home/.xscreensaver.orrelia-backup" with `continue`, so it doesn't look at the backup either. Suppose a backup holds an older text and an add finds both savers already listed. If the program then overwrites that backup and returns 0, `now == old` makes the present condition false and nothing fails. With the new lines the two snapshots differ in the backup's entry, and the target reports that something changed.

The stricter expectation is one the program already promises. `setUpXscreensaverList` documents status 0 as done or nothing to do, and its header says that the old file is kept as the backup when an edited one is renamed over it, while anything else leaves every file as it was. So when the file's text is unchanged, comparing `after` with `before` as a whole is justified. The snapshots are already taken for each input, so this needs no further file access.

I considered simply dropping the `lstat` from the condition. That would catch the deletion, but it would also send the legitimate --remove without a file into the later checks, and the test for a regular file would probably reject it. Treating the missing file as its own case keeps that outcome valid and gives each failure a message of its own. I also take presence from `after` rather than from another `lstat`, so that the before and after sides are judged by the same means.

A missing file after status 0 then has three questions to answer. If `before` had an entry at that path, the user's file or link is lost. If there was none but the edit is `SaverListEdit::add`, the run claims success without a file to list the savers. This is wrong because the stock defaults used here should name neither saver, so there is always something to add. If the edit is a removal, the missing file is acceptable, but the snapshots must be equal, which also covers a stray temporary file or a disturbed backup.

The existing demands stay as strict as they are. When the text has changed, the backup must still be a regular file with the old content and the old owner, and the message for that failure is the same. The kinds that must be refused are still handled first, since `refusedKind && status != 1` fails before either new check is reached. Where an add creates a file in a home that had none, I leave the checks alone, because the documentation I rely on here speaks of an old file being kept.

The comment at the top describes what status 0 guarantees, so it has to mention these outcomes too. To confirm the new checks, I would temporarily make the program unlink the file and return 0, then make it touch the backup when there is nothing to do, and see each failure appear. An unmodified program should pass, including --remove in a home without a file, but that still has to be checked with a fuzzing run, both as root and as an ordinary user.

@@ -8,7 +8,10 @@
 //   same link), with its owner, group and mode; the backup holds the old
 //   file whole, with its owner; nothing else was left behind; and the file,
 //   as xscreensaver reads it, lists both savers once after every saver it
-//   listed before (or, with --remove, just those).
+//   listed before (or, with --remove, just those). A file or link that was
+//   there is still there. Where the file reads as before, or there was none
+//   and --remove made none, nothing at all changed, an older backup
+//   included; adding always leaves a file.
 // Anything but a file (or a link to one) of the home's owner is refused.
 //
 // The input: 8 bytes that pick what stands at ~/.xscreensaver, its mode and
@@ -274,8 +277,16 @@
   }
   const bool refusedKind = standing >= 4 || (!target.empty() && fileOwner != homeOwner);
   if (refusedKind && status != 1) fail("not refused:", said);
-  struct stat afterward = {};
-  if (status == 0 && lstat(file.c_str(), &afterward) == 0) {
+  // Whether anything (a link that leads nowhere too) stands at
+  // ~/.xscreensaver after the run.
+  const bool standsAfter = after.count("home/.xscreensaver") != 0;
+  if (status == 0 && !standsAfter) {
+    // Right only where there was no file and nothing to take out of one.
+    if (before.count("home/.xscreensaver") != 0) fail("done, yet the file is gone:", said);
+    if (edit == SaverListEdit::add) fail("done, yet there is no file to list the savers:", said);
+    if (after != before) fail("no file to change, yet something changed:", said);
+  }
+  if (status == 0 && standsAfter) {
     // Only the file and its backup may differ.
     for (const auto& [path, description] : after) {
       if (path == targetName || path == "home/.xscreensaver.orrelia-backup") continue;
@@ -293,10 +304,16 @@
       if (nowInfo.st_uid != oldInfo.st_uid || nowInfo.st_gid != oldInfo.st_gid ||
           (nowInfo.st_mode & 07777) != (oldInfo.st_mode & 07777))
         fail("owner, group or mode changed");
-      struct stat backupInfo = {};
-      if (now != old && (lstat(backup.c_str(), &backupInfo) != 0 || !S_ISREG(backupInfo.st_mode) ||
-                         readAll(backup) != old || backupInfo.st_uid != oldInfo.st_uid))
-        fail("the old file is not kept whole as the backup");
+      if (now == old) {
+        // Nothing to do: a backup from an earlier run is the user's too, and
+        // the loops above pass over it.
+        if (after != before) fail("the file is as it was, yet something changed:", said);
+      } else {
+        struct stat backupInfo = {};
+        if (lstat(backup.c_str(), &backupInfo) != 0 || !S_ISREG(backupInfo.st_mode) ||
+            readAll(backup) != old || backupInfo.st_uid != oldInfo.st_uid)
+          fail("the old file is not kept whole as the backup");
+      }
     } else if (asRoot && nowInfo.st_uid != homeOwner) {
       fail("a new file does not belong to the home's owner");
     }
